The convergence stop tests give every pyramid level the same tolerance, and the bit-for-bit check uses the default iteration counts. An early stop that fires inside a block, mishandles a count that is no multiple of the block length, or reads its tolerance from the wrong level could therefore pass unnoticed. Please cover, in both stereo and motion mode, a count shorter than one block, a count that falls between two blocks, and a tolerance set on the coarsest level alone or on the other levels alone. The existing checks must stay as strict as they are.

The bit-for-bit test compares two solves. One sets `convergenceTolerance` to the largest float on every entry of `setUps`. The other sets the three iteration counts to `kInterval` on every entry. If the fields agree exactly, each warp with the huge tolerance has stopped after its first block. That is a strong check, but it looks at a single situation: long default counts and one tolerance shared by all levels.

Two things are left open. The first is how the stop behaves when a count is not a whole number of blocks. The second is which level's tolerance a warp obeys. `NLTDE_SolverSetUp` is a per-level record, so a caller can give levels different tolerances, yet each of the four tuning lambdas in these tests loops over the whole list and writes the same value everywhere. A solver that read the tolerance of one fixed entry for all levels would pass the present checks.

The contract I rely on is the one that `NLTDE_SolverSetUp` documents: the change is measured over each block of `kConvergenceCheckInterval` iterations, and a tolerance of 0 runs every iteration. That constant is 5, so `kInterval` is 5 here. The default counts are 30 for an ordinary warp and 10 each for the last level and for flattening, which are all multiples of 5. The present tests therefore never meet a partial block.

Take a count of 3 first. Under the contract no block is ever complete, so the huge tolerance has nothing to act on, and the solve must match one with tolerance 0 and the same count of 3. An implementation that measured after the first iteration would stop at 1, and the fields would almost certainly differ. I write the count as `kInterval - 2`, so it stays below a block if the interval grows.

Now take a count of 7, written as `kInterval + 2`. With the huge tolerance the first block ends at iteration 5 and the warp stops there, so the fields must equal those of a solve with count 5 and tolerance 0. If the solver only checked at the end of the whole count, it would run all 7 iterations, and the comparison would most likely expose the two extra ones. Today neither 3 nor 7 is ever passed, because the only count these lines write is `kInterval` itself.

For the levels I use the same equivalence on part of the list. If only the coarsest entry gets the huge tolerance, the result must equal a solve in which only that entry has its counts cut to one block. The complementary case tunes all entries except the coarsest. In both cases the untouched entries keep their defaults in both solves, so any difference comes from the tuned entries. Together the two cases catch a solver that takes the tolerance from the first entry or from the last one for all levels.

I choose the coarsest level because its position in the list is certain. The program maps a pyramid of P levels onto the end of a five-entry list, so the last entry always belongs to the coarsest level, while the entry of the finest level depends on P. Testing the first entry alone might tune a level that a frame 160 pixels wide never reaches, and the check would then say nothing. With the last entry I do not need to know the depth of the pyramid. If the pyramid had a single level, the complementary case would be empty but still correct.

Writing each case as another inline lambda would repeat the loop and the three count assignments many times over. Instead I add one function, `TuneStop`, which takes the levels to tune, a tolerance and an optional iteration count, and returns the callback that `solve` expects. An iteration count of 0 leaves the default counts alone. The existing lambdas then become calls to it with the same tolerances, including the 0.02 px solve and the one on NaN frames, so the file has one way of stating a stop setting.

One detail changes in the existing bit-for-bit test: the one-block reference now sets its tolerance to 0 explicitly, where it used to keep the default. This makes the reference independent of that default. The result is the same, since a count of exactly one block leaves nothing to cut short. I leave `solve({})` in the small-tolerance test as it is, because there the default set-up is what the stopped fields are compared with.

I considered counting kernel launches on the device to show that a stop saves work. `launchCount()` exists for that, but the result would depend on how many launches one iteration and one measurement take, and these tests do not know that. I also considered a tiny positive tolerance compared with 0, to show that measuring alone changes nothing. That would assume no block ever leaves the fields exactly unchanged, which is plausible but nowhere promised. Comparing fields with an equivalent iteration count needs neither assumption.

The comparison of both fields moves into `ExpectSameFields`, since four tests now need it. It keeps `EXPECT_EQ` on the whole vectors, so it stays bit for bit, and it also expects the fields not to be empty. Without that, two solves that returned nothing would count as equal. I do not assert that the partly stopped solves differ from the full one. They probably do, but the equivalence already states what the solver owes its callers.

The new cases belong to the parameterised suite, so each runs on both `StereoSlantedPlane` and `MotionTranslation`. They add eight solves per pair: two for each count and four for the levels. That is acceptable for small frames, and all eight run at least one level with shortened counts or stop it early. The level test loops over its two selections under a `SCOPED_TRACE`, so a failure names the selection that broke.

The other things to settle are small. `solve` takes the new alias `SetUpTuner`, which is the same `std::function` type as before, so the call with `{}` still compiles. The comment at the head of the file gains a sentence about short counts and per-level tolerances. What these tests should pin down is exactly that: a stop comes at the end of a complete block and not before, and it obeys the tolerance of the level it runs on.

@@ -1,5 +1,6 @@
 // The two-frame solver's convergence stop: a warp stops iterating at the end of the first block of iterations
-// whose fields changed by less than the tolerance per iteration, in both modes.
+// whose fields changed by less than the tolerance per iteration, in both modes. A warp with fewer iterations than
+// a block runs them all, and each level goes by its own tolerance.
 
 #include "correspondence/krpJNLSolver.h"
 
@@ -18,6 +19,41 @@
 using namespace Testing;
 
 constexpr int kInterval = NLTDE_SolverSetUp::kConvergenceCheckInterval;
+// Every finite change is below it: a warp stops at its first check.
+constexpr float kUnreachableTolerance = std::numeric_limits<float>::max();
+
+using SetUpTuner = std::function<void(std::vector<NLTDE_SolverSetUp>&)>;
+
+enum class TunedLevels { All, Coarsest, AllButCoarsest };
+
+// Gives the set-ups of the levels chosen this tolerance and, when iterations is positive, that many iterations in
+// place of each of their counts. The other levels keep their defaults.
+SetUpTuner TuneStop(TunedLevels levels, float tolerance, int iterations = 0)
+{
+    return [=](std::vector<NLTDE_SolverSetUp>& setUps) {
+        for (NLTDE_SolverSetUp& s : setUps) {
+            bool const isCoarsest = &s == &setUps.back(); // the last entry, whatever the pyramid's depth
+            if (levels != TunedLevels::All && isCoarsest != (levels == TunedLevels::Coarsest)) {
+                continue;
+            }
+            s.convergenceTolerance = tolerance;
+            if (iterations > 0) {
+                s.numberOfPrimalDualIterations = iterations;
+                s.numberOfPrimalDualIterationsAtLastLevel = iterations;
+                s.numberOfPrimalDualIterationsForFlattening = iterations;
+            }
+        }
+    };
+}
+
+// Both fields, bit for bit.
+void ExpectSameFields(Solved const& a, Solved const& b)
+{
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_FALSE(a.field[f].empty()) << "field " << f;
+        EXPECT_EQ(a.field[f], b.field[f]) << "field " << f;
+    }
+}
 
 struct StopCase {
     char const* name;
@@ -29,7 +65,7 @@
 
 class ConvergenceStop : public testing::TestWithParam<StopCase> {
 protected:
-    Solved solve(std::function<void(std::vector<NLTDE_SolverSetUp>&)> const& tuneSetUps) const
+    Solved solve(SetUpTuner const& tuneSetUps) const
     {
         StopCase const c = GetParam();
         Texture const texture(19);
@@ -64,21 +100,25 @@
 // block's iterations everywhere, bit for bit.
 TEST_P(ConvergenceStop, AnUnreachableToleranceStopsAfterTheFirstBlock)
 {
-    Solved const stopped = solve([](std::vector<NLTDE_SolverSetUp>& setUps) {
-        for (NLTDE_SolverSetUp& s : setUps) {
-            s.convergenceTolerance = std::numeric_limits<float>::max();
-        }
-    });
-    Solved const oneBlock = solve([](std::vector<NLTDE_SolverSetUp>& setUps) {
-        for (NLTDE_SolverSetUp& s : setUps) {
-            s.numberOfPrimalDualIterations = kInterval;
-            s.numberOfPrimalDualIterationsAtLastLevel = kInterval;
-            s.numberOfPrimalDualIterationsForFlattening = kInterval;
-        }
-    });
-    for (int f = 0; f < 2; ++f) {
-        EXPECT_EQ(stopped.field[f], oneBlock.field[f]) << "field " << f;
-    }
+    Solved const stopped = solve(TuneStop(TunedLevels::All, kUnreachableTolerance));
+    Solved const oneBlock = solve(TuneStop(TunedLevels::All, 0.0f, kInterval));
+    ExpectSameFields(stopped, oneBlock);
+}
+
+// Fewer iterations than a block leave no block to measure: they all run, whatever the tolerance.
+TEST_P(ConvergenceStop, ACountBelowOneBlockRunsWhole)
+{
+    Solved const stopped = solve(TuneStop(TunedLevels::All, kUnreachableTolerance, kInterval - 2));
+    Solved const whole = solve(TuneStop(TunedLevels::All, 0.0f, kInterval - 2));
+    ExpectSameFields(stopped, whole);
+}
+
+// A count that is no multiple of the block still stops at the end of the first block, not at its own end.
+TEST_P(ConvergenceStop, ACountBetweenTwoBlocksStopsAfterTheFirst)
+{
+    Solved const stopped = solve(TuneStop(TunedLevels::All, kUnreachableTolerance, kInterval + 2));
+    Solved const oneBlock = solve(TuneStop(TunedLevels::All, 0.0f, kInterval));
+    ExpectSameFields(stopped, oneBlock);
 }
 
 // The node's tolerance (0.02 px an iteration) stops early on this pair and keeps the fields where the full count
@@ -86,11 +126,7 @@
 TEST_P(ConvergenceStop, ASmallToleranceKeepsTheFieldOfTheFullCount)
 {
     Solved const full = solve({});
-    Solved const stopped = solve([](std::vector<NLTDE_SolverSetUp>& setUps) {
-        for (NLTDE_SolverSetUp& s : setUps) {
-            s.convergenceTolerance = 0.02f;
-        }
-    });
+    Solved const stopped = solve(TuneStop(TunedLevels::All, 0.02f));
     double difference = 0;
     for (int f = 0; f < 2; ++f)
         for (std::size_t k = 0; k < full.field[f].size(); ++k) {
@@ -101,6 +137,18 @@
     EXPECT_LT(difference, 0.05);
     EXPECT_LT(error(stopped), 0.15);
     EXPECT_LT(error(stopped), error(full) + 0.02);
+}
+
+// A tolerance set on some levels stops the warps of those levels alone: the fields of a solve that runs one
+// block's iterations on the same levels and the default counts on the others.
+TEST_P(ConvergenceStop, EachLevelGoesByItsOwnTolerance)
+{
+    for (TunedLevels const levels : {TunedLevels::Coarsest, TunedLevels::AllButCoarsest}) {
+        SCOPED_TRACE(levels == TunedLevels::Coarsest ? "the coarsest level" : "all levels but the coarsest");
+        Solved const stopped = solve(TuneStop(levels, kUnreachableTolerance));
+        Solved const oneBlock = solve(TuneStop(levels, 0.0f, kInterval));
+        ExpectSameFields(stopped, oneBlock);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ConvergenceStop,
@@ -118,12 +166,8 @@
                                          : 0.5f + 0.1f * std::sin(0.7f * i + 0.3f * j);
     });
     Image const right = MakeFrame(texture, w, h, [](int, int) { return 1.0f; });
-    auto const stopEarly = [](std::vector<NLTDE_SolverSetUp>& setUps) {
-        for (NLTDE_SolverSetUp& setUp : setUps) {
-            setUp.convergenceTolerance = 0.02f;
-        }
-    };
-    Solved const s = Solve(left, right, Stereo, CpuDevice(), {}, nullptr, {}, stopEarly);
+    Solved const s =
+        Solve(left, right, Stereo, CpuDevice(), {}, nullptr, {}, TuneStop(TunedLevels::All, 0.02f));
     for (int f = 0; f < 2; ++f)
         for (float v : s.field[f]) {
             ASSERT_TRUE(std::isfinite(v));
